The tests in TestTable that look at the field each work out for themselves where a table point in millimetres lands in pixels. The scale and the origin arithmetic are repeated from test to test, and so is the mapping that aims the mouse. The copies have also drifted: the precision map test truncates to a pixel where the grid and pointer tests round. Please let these tests share one reckoning, so that the same millimetres always mean the same pixel and a change to the field's frame is followed in one place. No check should be dropped or loosened.

Five tests turn table millimetres into field pixels, and each does it by hand. Each one declares its own `pixelsPerMm` as `form()->baseline() / 3000.0`, multiplies a coordinate by it and adds `form()->originX()` or `form()->originY()`. The formula is short, but it is the link between what a test says in millimetres and the pixel it then reads or clicks. With five copies, nothing makes them agree.

In fact they don't quite agree. `gridOnTheField` and the two click tests pass the scaled offset through `std::round`, while `precisionMapOnTheField` uses a plain `int(...)`, which truncates. Nothing beside that cast gives a reason for it, and the test wants the pixel at a given table point just as the others do. I take it for an accident of writing the sum out again.

The mouse tests repeat a second thing. The pointer test explains that events go to the form's window, not to the field, so that they take the normal path to whatever lies under the pointer, and that the point is therefore mapped with `terrain()->mapTo(form(), at)`. `clickWithoutTheGridKeepsTheTypedPosition` does the same mapping without a word of why. That explanation belongs with the mapping itself, where both tests can lean on it.

So I put small helpers in the test class, next to `panelLine`. `pixelsPerMm()` gives the scale, `onField()` the unrounded place of a table point, `fieldPixel()` the whole pixel, `inWindow()` the same spot in the form's coordinates, and `clickField()` a left click there. They are members rather than free functions because all of them need the form, and two need the terrain as well. They ask the form afresh on each call, which suits tests that close the window and start another one.

I keep an unrounded form beside the rounded one because `calibratedFromKnownPoints` needs it. That test compares the marker's centre with the expected place within 1.5 pixels, and its comment counts the rounding of the centre and of the shown millimetres. Rounding the expected point too would use up part of that margin for no gain. `onField(*shown)` is the same sum as `QPointF(origin) + *shown * pixelsPerMm`, so the comparison stays as strict as it is.

In `fieldPixel()` I round the scaled offset first and then add the integer origin, as the grid and pointer tests do now. Building it on `onField()` and rounding the total would look neater, but an offset lying almost exactly on a half can go the other way once the origin has been added in floating point. The grid test reads a single column where a thin line has to be, so a slip of one pixel could matter there. Keeping the order of operations keeps its column exactly where it is.

There is a ready function in the program, also called `pixelsPerMm`, which takes a `TFieldGeometry` and a distance. I leave it alone. The tests would have to build a geometry from the form's getters just to call it, and they would then check the field with what is probably the program's own conversion. A plain division by the nominal 3000 mm is an independent expectation. The divisor stays the double `3000.0`, since `baseline()` returns a float and an integer divisor would bring the division down to single precision.

Take a baseline of 600 pixels, for which the scale is 0.2. The 500 mm grid line is then read 100 pixels right of the origin, and the spot at 1200, 800 lies 240 pixels right and 160 down. Both the present code and the shared helpers give these offsets. The middle of the map, 1500, 1000, comes out at 300 and 200 either way as well, because there is no fraction to lose.

Take a baseline of 602 pixels instead. The scale is about 0.20067, and 1000 mm comes to about 200.67 pixels. Today `precisionMapOnTheField` cuts that to 200, which is nearer 997 mm, while the helper gives 201, which is nearer 1002 mm. The sampled pixel can thus move by one on each axis, and it moves to the pixel nearest the point that `precisionBandAt` is asked about.

That shift should be harmless to the check. With one step's rounding on both bearings I reckon a 95 % radius of roughly 13 mm at that point, well inside the band from 10 to 20 mm, and a few millimetres do not bring it near either limit. The tolerance of two colour levels stays, and so does the requirement that the band is neither `Beyond` nor `NearlyParallel`. The test also names the point once, as `middle` in millimetres, and uses it for both the band and the pixel, so the two can no longer drift apart.

In `pointerAndClickInMillimetres` the spot becomes one `QPointF` that serves the move, the click and the final comparison, in place of 1200 and 800 written twice. The tolerance is still one pixel's worth of millimetres on each axis, now held in `pixelMm`. The pixel is worked out again at the click instead of being kept from before the panel opens. The panel is a window of its own that stands beside the main one, so the field probably keeps its size and the result is the same; if it did change, the fresh value would be the right one.

No new test case is called for, since the helpers are exercised by the checks that already stand: the marker within 1.5 pixels, the bright grid column against a black one, the filled fields within a pixel, the typed 1497 and 1504 left alone, and the band's shade. What has to be confirmed is that those five tests still pass. The pixel counts in the grid row and the corner rectangle are not table positions, so they stay in pixels.

@@ -134,6 +134,30 @@
     }
     QString panelLine(const char *name) const { return inPanel<QLabel>(name)->text(); }
 
+    // The nominal 3000 mm between the beacons span baseline() pixels. With a baseline of 600
+    // pixels the scale is 0.2, and a point at x = 500 mm stands 100 pixels right of the origin.
+    double pixelsPerMm() const { return form()->baseline() / 3000.0; }
+    // Where a point of the table stands on the field, unrounded, for comparing distances.
+    QPointF onField(QPointF mm) const
+    {
+        return QPointF(form()->originX(), form()->originY()) + mm * pixelsPerMm();
+    }
+    // The pixel of the field nearest to a point of the table, for reading an image or aiming the
+    // mouse. The offset is rounded before the whole-pixel origin is added.
+    QPoint fieldPixel(QPointF mm) const
+    {
+        const QPointF offset = mm * pixelsPerMm();
+        return QPoint(form()->originX() + int(std::round(offset.x())),
+                      form()->originY() + int(std::round(offset.y())));
+    }
+    // The same pixel in the form's coordinates. Mouse events are sent to the form's window, not to
+    // the field, so that they take the normal path to whatever lies under the pointer.
+    QPoint inWindow(QPointF mm) const { return terrain()->mapTo(form(), fieldPixel(mm)); }
+    void clickField(QPointF mm)
+    {
+        QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {}, inWindow(mm));
+    }
+
     bool choose(const char *actionName) { return m_window->chooseFromField(actionName); }
     bool openLinkAndSweep() { return m_window->openLinkAndSweep(); }
     bool readOnce() { return m_window->readOnce(); }
@@ -285,11 +309,6 @@
     // Started only after the calibration and the known points, so that the log holds the held-out
     // readings and nothing else.
     QVERIFY(startLog(logPath));
-    const QPoint origin(form()->originX(), form()->originY());
-    // The nominal 3000 mm between the beacons span baseline() pixels. With a baseline of 600
-    // pixels the scale would be 0.2, and a point at x = 500 mm would stand 100 pixels right of the
-    // origin.
-    const double pixelsPerMm = form()->baseline() / 3000.0;
     for (QPointF point : HeldOutPoints) {
         const std::optional<QPointF> shown = readAt(point);
         QVERIFY(shown);
@@ -300,7 +319,7 @@
                                 .arg(shown->x())
                                 .arg(shown->y())));
         // The marker stands where the calibrated millimetres put it.
-        const QPointF expected = QPointF(origin) + *shown * pixelsPerMm;
+        const QPointF expected = onField(*shown);
         // The marker's centre is a whole pixel and the shown millimetres are rounded, so the two
         // can differ by a fraction of a pixel on each axis.
         QVERIFY(distance(QPointF(target()->centre()), expected) <= 1.5);
@@ -514,11 +533,9 @@
     QVERIFY(grid->isVisible());
     const QImage withGrid = terrain()->grab().toImage();
     QVERIFY(withGrid != plain);
-    // A 500 mm line crosses the field at x = 500 mm from beacon A's centre.
-    const double pixelsPerMm = form()->baseline() / 3000.0;
-    // With a baseline of 600 pixels this is 100 pixels right of the origin. The same pixel is pure
+    // A 500 mm line crosses the field at x = 500 mm from beacon A's centre. The same pixel is pure
     // black in the plain image, so any brightness found there comes from the grid.
-    const int column = form()->originX() + int(std::round(500 * pixelsPerMm));
+    const int column = fieldPixel({500, 0}).x();
     const int row = terrain()->height() - 20;
     QVERIFY(qGray(withGrid.pixel(column, row)) > 60);
     QCOMPARE(plain.pixel(column, row), qRgb(0, 0, 0));
@@ -541,12 +558,8 @@
 {
     startForm();
     QVERIFY(choose("actGrid"));
-    const double pixelsPerMm = form()->baseline() / 3000.0;
-    const QPoint at(form()->originX() + int(std::round(1200 * pixelsPerMm)),
-                    form()->originY() + int(std::round(800 * pixelsPerMm)));
-    // Sent to the form's window, not to the field, so the event takes the normal path to whatever
-    // lies under the pointer; hence the mapping to form coordinates.
-    QTest::mouseMove(form()->windowHandle(), terrain()->mapTo(form(), at));
+    const QPointF spot(1200, 800);
+    QTest::mouseMove(form()->windowHandle(), inWindow(spot));
     const QImage pointed = terrain()->grab().toImage();
     // The pointer's position shows in the bottom-right corner.
     const QRect corner(terrain()->width() - 60, terrain()->height() - 16, 50, 12);
@@ -561,11 +574,12 @@
     // With the precision panel open, a click fills the true position.
     QVERIFY(choose("actPrecision"));
     QTRY_VERIFY(panel());
-    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {}, terrain()->mapTo(form(), at));
+    clickField(spot);
     const double x = inPanel<QLineEdit>("edTrueX")->text().toDouble();
     const double y = inPanel<QLineEdit>("edTrueY")->text().toDouble();
     // Within a pixel of the point.
-    QVERIFY2(std::abs(x - 1200) <= 1 / pixelsPerMm && std::abs(y - 800) <= 1 / pixelsPerMm,
+    const double pixelMm = 1 / pixelsPerMm();
+    QVERIFY2(std::abs(x - spot.x()) <= pixelMm && std::abs(y - spot.y()) <= pixelMm,
              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
@@ -598,10 +612,7 @@
     QTest::keyClicks(typedX, QStringLiteral("1497"));
     QTest::keyClicks(typedY, QStringLiteral("1504"));
 
-    const double pixelsPerMm = form()->baseline() / 3000.0;
-    const QPoint at(form()->originX() + int(std::round(1200 * pixelsPerMm)),
-                    form()->originY() + int(std::round(800 * pixelsPerMm)));
-    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {}, terrain()->mapTo(form(), at));
+    clickField({1200, 800});
     QCOMPARE(typedX->text(), QStringLiteral("1497"));
     QCOMPARE(typedY->text(), QStringLiteral("1504"));
     QCOMPARE(boxes->boxes().size(), 0);
@@ -619,17 +630,15 @@
     QVERIFY(shaded.save(m_dir->filePath(QStringLiteral("map.png"))));
     // Near the table's middle the bearings cross wide: a fine band, green;
     // along the edge between the beacons they are nearly parallel: hatched.
-    const double pixelsPerMm = form()->baseline() / 3000.0;
-    const QPoint middle(form()->originX() + int(1500 * pixelsPerMm),
-                        form()->originY() + int(1000 * pixelsPerMm));
+    const QPointF middle(1500, 1000);
     // The expected band comes from the same function and nominal poses for a fresh form without
     // calibration, so the test follows the band limits if they change.
     const PrecisionBand band =
-        precisionBandAt({1500, 1000}, RoundingSdSteps, RoundingSdSteps, nominalPoses(3000));
+        precisionBandAt(middle, RoundingSdSteps, RoundingSdSteps, nominalPoses(3000));
     QVERIFY(band != PrecisionBand::Beyond && band != PrecisionBand::NearlyParallel);
     // The band's shade over the black field.
     const QColor shade = precisionBandColour(band);
-    const QRgb centre = shaded.pixel(middle);
+    const QRgb centre = shaded.pixel(fieldPixel(middle));
     // Over black, a channel of 200 with alpha 128 comes out as 200 * 128 / 255 = 100. Two levels
     // of slack cover rounding in the painting.
     QVERIFY2(std::abs(qRed(centre) - shade.red() * shade.alpha() / 255) <= 2 &&
